The expression benchmarks time an index key made only of character and date parts. A key on a numeric field takes another route: the number is formatted to the index's size and decimals, leading blanks become zeros, and negatives are remapped so that they sort first. No figure covers that work, so a slowdown there would go unnoticed. Please measure a numeric index key over the same million records, with negative, zero and positive amounts, beside the same key bytes produced without the expression language. Report records per second for both.

The opening comment states what this program measures: an index key over a million records against the same concatenation by hand, and the parse rate of report-line expressions. A concatenation is a character key. Numeric keys are a separate case in the library, because indexKeyBytes formats a number as STR does with the key's size and decimals, turns the leading blanks into zeros and maps negatives so that they sort below positives. That is much more work per record than copying characters.

The cause of the gap is the data. A record is filled with a date and two texts, and the field source knows exactly three names: DOC_DATE, DOC_TIME and INDENT. The loop in resolve stops at 3, so a lookup of qty ends in Resolve::NoField today. The reader side matches this, since the cases I can extend only call setDate or setCharacter and none calls setNumber. No expression over these records can therefore read a numeric field.

I give each record a quantity and offer it as QTY, a numeric field of width 12 with 2 decimals. It goes last in kNames, as number 3, so the existing field numbers do not move and the default branch of read still serves INDENT. The new field needs a case of its own beside that default, otherwise QTY would silently come back as the text of INDENT. The width and decimals are named constants because the field reader and both key measurements must agree on them.

I store the quantity as a whole number of hundredths in a 32-bit integer next to docDate, not as a double. On the usual 64-bit layouts a string member is aligned to 8 bytes, so four bytes after docDate are probably padding, and the new member fits there without enlarging the record. A double would enlarge it and could shift the existing figures through cache effects alone. The price is one division by 100.0 per read, which the baseline performs as well, so the comparison stays fair.

For the measurement itself I use KeyExpr rather than a plain Expr. An Expr on qty would return a numeric Value and stop there, which leaves out exactly the formatting I want timed, while KeyExpr::bytes returns the key bytes. I pass the size and decimals explicitly, as for an index whose shape is already known, so the key does not depend on inferring a shape from the first record. The baseline calls indexKeyBytes on a Value built directly from the record. Both sides then share the conversion, and the difference between their figures is the cost of the expression layer. Writing a second number formatter by hand would compare two formatters instead.

The amounts have to cover both signs, because negatives follow their own mapping. The hundredths are i % 200001 - 100000. Record 0 gives -100000, which is -1000.00; record 100000 gives zero; record 200000 gives 1000.00, after which the cycle starts again. Every value fits easily in 12 characters with 2 decimals, so the asterisks that STR writes for a number that is too wide never enter the timing.

Take record 123456. Under the present code it has no quantity, and resolving qty gives NoField. With the new field it holds 23456 hundredths, read returns 234.56 with width 12 and 2 decimals, and the key becomes 000000234.56, which is twelve bytes. Record 0 also gives twelve bytes, but its digits go through the negative mapping, so I do not expect to read -1000.00 directly in its key.

Each new benchmark fetches the records before its timed loop, and the compiled one also builds its KeyExpr there, so neither data generation nor parsing counts. Both report records/s as an iteration-invariant rate. The opening comment has to change too, since it speaks of one key and a concatenation. A benchmark asserts nothing, so a unit test elsewhere would be the place to pin down that KeyExpr and indexKeyBytes agree on a negative, a zero and a positive amount. Whether one already does so still has to be checked.

@@ -1,5 +1,6 @@
-// The expression language: an index key over a million records against the
-// same concatenation by hand, and the parse rate of report-line expressions.
+// The expression language: a character and a numeric index key over a million
+// records, each against the same key built by hand, and the parse rate of
+// report-line expressions.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -20,8 +21,13 @@
 // Run during static initialisation only for its side effect; the flag is unused.
 [[maybe_unused]] const bool kContext = korvan::bench::addLoadContext();
 
+// The numeric field QTY is N(12,2), and so is the index key on it.
+constexpr int kQtyWidth = 12;
+constexpr int kQtyDecimals = 2;
+
 struct Record {
   std::int32_t docDate;
+  std::int32_t qtyCents;  // QTY in hundredths
   // Width taken by this text: HH:MM:SS is 8 characters.
   std::string docTime;  // C(8)
   std::string indent;   // C(15)
@@ -37,7 +43,9 @@
     char t[16], k[24];
     std::snprintf(t, sizeof t, "%02zu:%02zu:%02zu", i / 3600 % 24, i / 60 % 60, i % 60);
     std::snprintf(k, sizeof k, "2024%04zu%07zu", i % 1231, i % 10000000);
-    r[i] = {base + static_cast<std::int32_t>(i % 2000), t, k};
+    // Quantities run from -1000.00 to 1000.00, so a key on them meets both signs and zero.
+    const std::int32_t cents = static_cast<std::int32_t>(i % 200001) - 100000;
+    r[i] = {base + static_cast<std::int32_t>(i % 2000), cents, t, k};
   }
   return r;
 }
@@ -54,8 +62,8 @@
   // DOC_DATE, and the position i in kNames becomes the field number that read() switches on.
   Resolve resolve(std::string_view alias, std::string_view name, FieldRef& out) override {
     if (!alias.empty()) return Resolve::NoAlias;
-    static const char* const kNames[] = {"DOC_DATE", "DOC_TIME", "INDENT"};
-    for (int i = 0; i < 3; ++i)
+    static const char* const kNames[] = {"DOC_DATE", "DOC_TIME", "INDENT", "QTY"};
+    for (int i = 0; i < 4; ++i)
       if (upperCase(name) == kNames[i]) {
         out = {0, i};
         return Resolve::Ok;
@@ -70,6 +78,9 @@
         break;
       case 1:
         out.setCharacter(r.docTime);
+        break;
+      case 3:
+        out.setNumber(r.qtyCents / 100.0, kQtyDecimals, kQtyWidth);
         break;
       default:
         out.setCharacter(r.indent);
@@ -134,6 +145,39 @@
   benchmark::DoNotOptimize(bytes);
 }
 BENCHMARK(BM_KeyByHand)->Unit(benchmark::kMillisecond);
+
+// An index on a numeric field, up to the key bytes that the index file stores.
+void BM_NumericKeyCompiled(benchmark::State& state) {
+  const auto& recs = records();
+  RecordSource src(recs);
+  Context ctx;
+  ctx.fields = &src;
+  KeyExpr key("qty", kQtyWidth, kQtyDecimals);
+  for (auto _ : state) {
+    for (src.pos = 0; src.pos < recs.size(); ++src.pos) {
+      std::string k = key.bytes(ctx);
+      benchmark::DoNotOptimize(k);
+    }
+  }
+  state.counters["records/s"] =
+      benchmark::Counter(static_cast<double>(recs.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_NumericKeyCompiled)->Unit(benchmark::kMillisecond);
+
+// The same key bytes without an expression, as the baseline for BM_NumericKeyCompiled.
+void BM_NumericKeyByHand(benchmark::State& state) {
+  const auto& recs = records();
+  for (auto _ : state) {
+    for (const Record& r : recs) {
+      const Value qty = Value::number(r.qtyCents / 100.0, kQtyDecimals, kQtyWidth);
+      std::string k = indexKeyBytes(qty, kQtyWidth, kQtyDecimals);
+      benchmark::DoNotOptimize(k);
+    }
+  }
+  state.counters["records/s"] =
+      benchmark::Counter(static_cast<double>(recs.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_NumericKeyByHand)->Unit(benchmark::kMillisecond);
 
 // Template lines as the reports write them, each made distinct by its numbers.
 std::vector<std::string> reportLines(std::size_t n) {
